An extended attribute can disappear between the moment a file's attributes are listed and the moment that one is read or removed, for example when another process deletes it. Today that counts as a failure. A snapshot taken before a write is then lost entirely, so none of the file's other attributes can be restored, and copying attributes to a new file is reported as impossible. An attribute that has disappeared by then should count as one the file does not have, and the new file should not end up with it either. Attributes that exist but cannot be read must still count as failures.

Reading a file's extended attributes takes two steps: the names are listed first, and then each value is fetched by name. Nothing stops another process from deleting an attribute in between. When that happens, `fgetxattr` fails with `ENODATA`, and `attribute_value` turns this into `std::nullopt`, just as it does for a permission error or an I/O error. Its callers therefore cannot tell "this attribute no longer exists" from "this attribute exists, but I may not read it".

The two cases deserve different answers. An unreadable attribute means that the file has something we cannot preserve, so giving up is right. A deleted attribute means that there is nothing left to preserve. `attributes_of` returns `std::nullopt` in both cases, and `restore_after_write` returns early when it gets no attributes. The write in place takes its snapshot with `attributes_of` and hands it to `restore_after_write`, so one deleted user attribute also costs the file any capability that the kernel cleared during the write.

`copy_attributes` has the same weakness twice. It returns false when a listed attribute of `from` has gone before its value is read. It also returns false when `fremovexattr` on `to` fails with `ENODATA`, although the attribute it wanted removed is already absent. For the rewrite that asks for this copy, false means that the new file cannot keep everything, so the old file is to be written where it stands. That is a heavier path to take for no reason.

A concrete case: a file lists `user.a` and `user.b`, with the values "1" and "2", and `user.a` is deleted right after the listing. Under the present lines `attributes_of` fails on `user.a` and returns `std::nullopt`, so the value "2" is never recorded. With the new lines it skips `user.a` and returns the single pair `user.b` and "2". If reading `user.a` fails with `EACCES` instead, both versions return `std::nullopt`.

The reason for a failure has to leave `attribute_value` somehow. I could have the callers look at `errno` after an empty optional, but that is fragile: the string inside the function is destroyed on the way out, and the path that runs out of attempts would depend on `errno` still holding the `ERANGE` of its last `fgetxattr` call when it returns. `Result<std::string, IoError>` is the form that the file layer already uses for a value or a system error, so I use that. When all four attempts end in `ERANGE`, the function reports `ERANGE`, which stays an ordinary failure.

For `copy_attributes`, adding a `continue` on `ENODATA` in the second loop is tempting but wrong. The removal loop runs first and decides from the listed names of `from`. Suppose that `to` also has `user.a`, and `user.a` disappears from `from` after the listing. The removal loop would keep it on `to` because the name was listed, and the second loop would then skip it, leaving the new file with an attribute that the old one no longer has. That breaks the function's promise of exactly the attributes of `from`.

So I read the names and values of `from` before touching `to`, and let both loops work from that one set. `attributes_of` already does exactly this and is declared in the header, so `copy_attributes` can call it although its definition comes later. The `ENODATA` rule for reading then stands in a single place. In the case above, `user.a` is not in the set, so the first loop removes it from `to`. A side benefit is that an unreadable attribute of `from` now makes the function return false before `to` has been changed at all.

On the `to` side, `fremovexattr` failing with `ENODATA` is accepted, and any other error still returns false. The shortcut for equal values stays as it is, including the check that the name was listed on `to`, because setting an attribute may need rights that keeping it does not. If the current value on `to` cannot be read for whatever reason, the code goes on to `fsetxattr`, as it does today.

`restore_after_write` only needs adapting to the new return type. Today a missing or unreadable value compares unequal to the saved one and is set again, and that must remain so, because a capability cleared by the write shows up precisely as a missing attribute. I therefore skip only when the value can be read and equals the saved one. A failed `fsetxattr` is still tolerated. An attribute deleted from `from` after the set has been read is still copied; closing that window is not something this function can do.

Tests can pin the steady cases directly: attributes with empty and non-empty values arrive on the new file, extra attributes on it are removed, and a cleared attribute is set again. The race itself needs a wrapper around `fgetxattr` or `fremovexattr` that deletes the attribute just before the real call. With it, a test should check that the remaining attributes survive, that the vanished one is absent from the new file, and that an injected `EACCES` still yields `std::nullopt` or false.

@@ -45,42 +45,49 @@
   return std::nullopt;
 }
 
-/// The value of the extended attribute `name` of `fd`; nothing when it cannot be read.
-std::optional<std::string> attribute_value(int fd, const std::string& name) {
+/// The value of the extended attribute `name` of `fd`, or why it cannot be read:
+/// ENODATA when the file has no such attribute, which may be so even for a name
+/// just listed, since another process may remove it meanwhile.
+Result<std::string, IoError> attribute_value(int fd, const std::string& name) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
+    if (size < 0) return Unexpected(IoError{errno});
     std::string value(static_cast<std::size_t>(size), '\0');
     ssize_t n = size == 0 ? 0 : ::fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (n < 0) {
       if (errno == ERANGE) continue;
-      return std::nullopt;
+      return Unexpected(IoError{errno});
     }
     value.resize(static_cast<std::size_t>(n));
     return value;
   }
-  return std::nullopt;
+  // The value grew at every attempt.
+  return Unexpected(IoError{ERANGE});
 }
 
 /// Gives `to` exactly the extended attributes of `from`: ACLs, security labels and
 /// user attributes alike. False when one cannot be read, set or removed.
 bool copy_attributes(int from, int to) {
-  auto names = attribute_names(from);
+  // Names and values are read before `to` is changed: an attribute that goes from
+  // `from` after it was listed must not stay on `to` because of its listed name.
+  auto wanted = attributes_of(from);
   auto present = attribute_names(to);
-  if (!names || !present) return false;
+  if (!wanted || !present) return false;
   // A new file may have been given attributes of its own, such as the ACL that
   // its directory hands down.
   for (const std::string& name : *present) {
-    if (std::find(names->begin(), names->end(), name) == names->end() && ::fremovexattr(to, name.c_str()) != 0)
-      return false;
+    bool kept = std::any_of(wanted->begin(), wanted->end(),
+                            [&](const auto& attribute) { return attribute.first == name; });
+    // One that is gone already (ENODATA) is as good as removed.
+    if (!kept && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
   }
-  for (const std::string& name : *names) {
-    auto value = attribute_value(from, name);
-    if (!value) return false;
+  for (const auto& [name, value] : *wanted) {
     // An equal value is left alone: setting it may need rights that keeping it does not.
-    if (std::find(present->begin(), present->end(), name) != present->end() && attribute_value(to, name) == value)
-      continue;
-    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    if (std::find(present->begin(), present->end(), name) != present->end()) {
+      auto current = attribute_value(to, name);
+      if (current && *current == value) continue;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
 }
@@ -93,7 +100,11 @@
   Attributes attributes;
   for (std::string& name : *names) {
     auto value = attribute_value(fd, name);
-    if (!value) return std::nullopt;
+    if (!value) {
+      // Removed since the names were listed: the file no longer has it.
+      if (value.error().error_number == ENODATA) continue;
+      return std::nullopt;
+    }
     attributes.emplace_back(std::move(name), std::move(*value));
   }
   return attributes;
@@ -106,7 +117,10 @@
   }
   if (!attributes) return;
   for (const auto& [name, value] : *attributes) {
-    if (attribute_value(fd, name) != value && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+    // One that the write cleared cannot be read now, and is set again.
+    auto current = attribute_value(fd, name);
+    if (current && *current == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
       // Setting a file capability needs privileges that keeping it does not.
     }
   }
